The running-stream codec test cleans up only at its end. If a fatal check fails earlier, the test returns while the channel is still sending to a transport on its own stack, and the engine is never deleted. A stall in a later batch of frames is also reported without ending the test. We want sending stopped and the engine released even when a check fails midway, and a stall should end the test at once. We also want coverage for a send codec refused mid-stream, because of a low start bitrate or an unknown channel: the stream must keep its SSRC and send no extra key frame.

The test ARateChangeKeepsTheStreamAWidthChangeSendsAKeyFrame does everything in one body. It creates the engine, takes four interfaces, connects an external capture device, registers a transport, starts sending, checks the stream, and takes it all down in its last lines. That works only as long as every fatal check on the way passes.

The ASSERT macros of gtest return from the current function. If ASSERT_EQ(1u, first.size()) fails, for example because first is empty, the body returns after StartSend and before StopSend. The local transport is destroyed at that point, but the channel still holds a reference to it and is still sending. The encoder side can then call into an object that no longer exists, so a clean failure message may be followed by a crash or by confusing failures in later tests. The four interfaces are not released either, and the engine survives for the rest of the process.

The second weakness is in the encode lambda. Its FAIL() and ASSERT_EQ calls return from the lambda and not from the test. Suppose the encoder stalls right after the start bitrate changes to 200. The second encode(5) runs through its 500 rounds of at least 35 ms, which is about 17.5 seconds, and reports "frames not encoded". The test then continues, sets 352 x 288 and waits through another 500 rounds. The later failures say nothing new.

The third point is coverage. The stream test makes two accepted changes, one of bitrate and one of size, but it never makes a refused one while frames are flowing. A refusal has to do more than return -1: the stream that is already running must not notice it. A stream with a recorded SSRC and a key frame count is the right place to check that, because both values show directly whether the encoder was reconfigured for a new size.

I want a fixture for the stream, and I derive it from ViECodecImplTest instead of starting from ::testing::Test. That fixture already supplies engine_, base_, codec_ and channel_, so the new class adds just the capture device, the network interface and the transport. gtest calls TearDown() after a fatal failure in the test body and also after one in SetUp(), which is the guarantee the present layout lacks.

A scope guard inside the existing test would also fix the cleanup. However, a second stream test would then need the same setup again, and the lambda would still swallow fatal failures. With a fixture, both tests share one setup, and the frame loop becomes the member function EncodeFrames. Its callers wrap it in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a stall in the second batch now ends the test after the first 17.5 seconds.

The transport must outlive the sending, so it becomes the member transport_. gtest destroys the fixture object only after TearDown() returns, and by then StopSend and DeleteChannel have run. The order of the cleanup stays as it is today: sending stops, the capture device is disconnected and released, the channel is deleted, and the interfaces go back before the engine is deleted. The base fixture's TearDown() does that last part, so the new one calls it at the end.

The cleanup calls that were fatal become EXPECT_EQ. They still fail the test when a result is wrong, but one failing step no longer prevents the following ones from running. Nothing is loosened by this, because each return value is still compared with 0.

SetUp() can itself stop halfway, so TearDown() has to cope with a partial state. A non-null external_ means that the channel and the capture interface exist, so that pointer guards the four calls that need them. If setup fails between allocating the device and starting to send, StopSend will probably return an error and add a second failure to a test that has already failed. I accept that in exchange for not keeping a flag for each step. The two interface releases have null checks of their own.

Both stream tests need a stream that is known to be healthy, so SetUp() also encodes the first five frames. It keeps the existing checks there: one key frame, and exactly one SSRC, which it stores in firstSsrcs_. If a fatal check in this part fails, gtest skips the test body and goes straight to TearDown(). The frame counters become key_ and delta_, and the cumulative comparison against the values at the start of each call does not change.

The settings move to settings_, which EncodeFrames reads for the frame size. At 176 x 144 the buffer is 38016 bytes, and after the size change to 352 x 288 it is 152064 bytes, as with the captured local today. The comment about capture by reference would no longer be true, so it has to describe the member instead. A refused record must never be written into settings_, because the generated frames would then change size as well, so the new test works on copies.

The rate change and the refusals have the same expectation: five more frames, still one key frame, and the same SSRC set as at the start. I put that in ExpectSameStream and pass it the cause, so that a failure names the step that broke the stream. For the rate change the message still reads "a rate change sent a key frame". The size change keeps its own checks, including the arithmetic that discounts late packets of the old stream.

For the refusals I choose two cases that fail for different reasons. A start bitrate of 29 is below the floor of 30, so it should give -1 and 12103. A valid record for the unknown channel 9 should give -1 and 12104. Both records also ask for 352 x 288, and that is deliberate. If the implementation returned the error but still applied the record to this stream, the size change would bring a second key frame and a new SSRC. A refused record at the old size could slip through unnoticed. With the correct behaviour, key_ stays 1 and TakeSsrcs() returns the stored set.

The remaining risk is timing, and it does not grow in kind. The new test waits in the same way as the rate change does, and it needs no allowance for late packets because the SSRC is expected never to change. It adds a setup batch and two further batches of five encoded frames, normally a fraction of a second each. The introductory comment speaks of a single stream test and has to become plural.

@@ -2,7 +2,7 @@
  * Tests the codec interface from the plain settings check up to a running stream. The validity
  * test calls the static check directly and reads its trace lines, while the fixture tests go
  * through a real engine with one channel and compare return values and last error numbers. The
- * stream test feeds generated frames through an external capture device and watches key frame
+ * stream tests feed generated frames through an external capture device and watch key frame
  * counts and the SSRCs of outgoing packets. Throughout, interfaces have to be released before the
  * engine can be deleted, and the last test is about that rule.
  */
@@ -244,87 +244,122 @@
   std::set<uint32_t> ssrcs_;
 };
 
-// Compares a change of bitrate with a change of size on a running stream. The first must keep the
-// SSRC and add no key frame; the second must bring a new SSRC and exactly one more key frame.
-TEST(ViECodecStreamTest, ARateChangeKeepsTheStreamAWidthChangeSendsAKeyFrame) {
-  VideoEngine* engine = VideoEngine::Create();
-  ViEBase* base = ViEBase::GetInterface(engine);
-  ViECodec* codec = ViECodec::GetInterface(engine);
-  ViECapture* capture = ViECapture::GetInterface(engine);
-  ViENetwork* network = ViENetwork::GetInterface(engine);
-  ASSERT_TRUE(base && codec && capture && network);
-  ASSERT_EQ(0, base->Init());
-  int channel = -1, captureId = 0;
-  ASSERT_EQ(0, base->CreateChannel(channel));
-  ExternalCapture* external = nullptr;
-  ASSERT_EQ(0, capture->AllocateExternalCaptureDevice(captureId, external));
-  ASSERT_EQ(0, capture->ConnectCaptureDevice(captureId, channel));
-  VideoCodec settings = VieCodecTestCodec("VP8", kVideoCodecVP8, 176, 144);
-  ASSERT_EQ(0, codec->SetSendCodec(channel, settings));
-  VieCodecTestSsrcTransport transport;
-  // Registered before sending starts, so the very first packets are recorded too.
-  ASSERT_EQ(0, network->RegisterSendTransport(channel, transport));
-  ASSERT_EQ(0, base->StartSend(channel));
-  unsigned int key = 0, delta = 0;
+// Adds a running stream to the engine and channel of the base fixture. The transport is a member
+// and TearDown() also runs after a failed ASSERT, so sending stops before the transport goes away.
+class ViECodecStreamTest : public ViECodecImplTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ViECodecImplTest::SetUp());
+    capture_ = ViECapture::GetInterface(engine_);
+    network_ = ViENetwork::GetInterface(engine_);
+    ASSERT_TRUE(capture_ && network_);
+    ASSERT_EQ(0, capture_->AllocateExternalCaptureDevice(captureId_,
+                                                         external_));
+    ASSERT_EQ(0, capture_->ConnectCaptureDevice(captureId_, channel_));
+    ASSERT_EQ(0, codec_->SetSendCodec(channel_, settings_));
+    // Registered before sending starts, so the very first packets are recorded too.
+    ASSERT_EQ(0, network_->RegisterSendTransport(channel_, transport_));
+    ASSERT_EQ(0, base_->StartSend(channel_));
+    ASSERT_NO_FATAL_FAILURE(EncodeFrames(5));
+    // Only the start of the stream is a key frame; the other frames are deltas.
+    EXPECT_EQ(1u, key_);
+    firstSsrcs_ = transport_.TakeSsrcs();
+    ASSERT_EQ(1u, firstSsrcs_.size());
+  }
+  // Sending stops first, then the capture device is detached and released before its channel is
+  // deleted. The null checks are for a SetUp() that failed halfway.
+  void TearDown() override {
+    if (external_) {
+      EXPECT_EQ(0, base_->StopSend(channel_));
+      EXPECT_EQ(0, capture_->DisconnectCaptureDevice(channel_));
+      EXPECT_EQ(0, capture_->ReleaseCaptureDevice(captureId_));
+      EXPECT_EQ(0, base_->DeleteChannel(channel_));
+    }
+    if (network_)
+      EXPECT_EQ(0, network_->Release());
+    if (capture_)
+      EXPECT_EQ(0, capture_->Release());
+    ViECodecImplTest::TearDown();
+  }
+
   // Frames of the current send size until |frames| more have been encoded.
-  auto encode = [&](int frames) {
+  void EncodeFrames(int frames) {
     // The counters run on over the whole test, so the wait is measured from their values at this
     // point.
     unsigned int startKey = 0, startDelta = 0;
-    codec->GetSendCodecStastistics(channel, startKey, startDelta);
+    codec_->GetSendCodecStastistics(channel_, startKey, startDelta);
     // An I420 frame has a full luma plane and two quarter-size chroma planes: 176 x 144 x 3 / 2 =
-    // 38016 bytes. The settings are captured by reference, so later calls follow the new size.
-    std::vector<uint8_t> frame(settings.width * settings.height * 3 / 2);
+    // 38016 bytes. The size is read from settings_ on each call, so it follows a change there.
+    std::vector<uint8_t> frame(settings_.width * settings_.height * 3 / 2);
     // Frames may be dropped before encoding, so more are offered than are needed. The limit of 500
     // rounds, at least 17.5 seconds, stops a stalled encoder from hanging the test.
     for (int i = 0; i < 500; ++i) {
       for (size_t j = 0; j < frame.size(); ++j)
         frame[j] = static_cast<uint8_t>(j * 7 + i * 13);
-      ASSERT_EQ(0, external->IncomingFrame(
+      ASSERT_EQ(0, external_->IncomingFrame(
                        frame.data(), static_cast<unsigned>(frame.size()),
-                       settings.width, settings.height, kVideoI420));
+                       settings_.width, settings_.height, kVideoI420));
       // Slightly longer than the 33.3 ms between frames at 30 frames per second.
       std::this_thread::sleep_for(std::chrono::milliseconds(35));
-      ASSERT_EQ(0, codec->GetSendCodecStastistics(channel, key, delta));
-      if (key + delta >= startKey + startDelta + frames)
+      ASSERT_EQ(0, codec_->GetSendCodecStastistics(channel_, key_, delta_));
+      if (key_ + delta_ >= startKey + startDelta + frames)
         return;
     }
     FAIL() << "frames not encoded";
-  };
-  encode(5);
-  // Only the start of the stream is a key frame; the other frames are deltas.
-  EXPECT_EQ(1u, key);
-  const std::set<uint32_t> first = transport.TakeSsrcs();
-  ASSERT_EQ(1u, first.size());
-
-  settings.startBitrate = 200;
-  ASSERT_EQ(0, codec->SetSendCodec(channel, settings));
-  encode(5);
-  EXPECT_EQ(1u, key) << "a rate change sent a key frame";
-  EXPECT_EQ(first, transport.TakeSsrcs());
-
-  settings.width = 352;
-  settings.height = 288;
-  ASSERT_EQ(0, codec->SetSendCodec(channel, settings));
-  encode(5);
-  EXPECT_EQ(2u, key);
-  const std::set<uint32_t> second = transport.TakeSsrcs();
+  }
+
+  // Five more frames must keep the first SSRC and bring no second key frame.
+  void ExpectSameStream(const char* cause) {
+    ASSERT_NO_FATAL_FAILURE(EncodeFrames(5)) << cause;
+    EXPECT_EQ(1u, key_) << cause << " sent a key frame";
+    EXPECT_EQ(firstSsrcs_, transport_.TakeSsrcs()) << cause;
+  }
+
+  ViECapture* capture_ = nullptr;
+  ViENetwork* network_ = nullptr;
+  ExternalCapture* external_ = nullptr;
+  int captureId_ = 0;
+  VideoCodec settings_ = VieCodecTestCodec("VP8", kVideoCodecVP8, 176, 144);
+  VieCodecTestSsrcTransport transport_;
+  std::set<uint32_t> firstSsrcs_;
+  unsigned int key_ = 0, delta_ = 0;
+};
+
+// Compares a change of bitrate with a change of size on a running stream. The first must keep the
+// SSRC and add no key frame; the second must bring a new SSRC and exactly one more key frame.
+TEST_F(ViECodecStreamTest,
+       ARateChangeKeepsTheStreamAWidthChangeSendsAKeyFrame) {
+  settings_.startBitrate = 200;
+  ASSERT_EQ(0, codec_->SetSendCodec(channel_, settings_));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStream("a rate change"));
+
+  settings_.width = 352;
+  settings_.height = 288;
+  ASSERT_EQ(0, codec_->SetSendCodec(channel_, settings_));
+  ASSERT_NO_FATAL_FAILURE(EncodeFrames(5));
+  EXPECT_EQ(2u, key_);
+  const std::set<uint32_t> second = transport_.TakeSsrcs();
   // Late packets of the old stream may still be in this set, so the old SSRC is discounted. Old
   // and new together give 2 - 1 = 1, the new one alone gives 1 - 0 = 1, and the old one alone
   // gives 0 and fails.
-  EXPECT_EQ(1u, second.size() - second.count(*first.begin()));
-
-  // Sending stops first, then the capture device is detached and released before its channel is
-  // deleted. The interfaces are released last so that Delete() can succeed.
-  ASSERT_EQ(0, base->StopSend(channel));
-  ASSERT_EQ(0, capture->DisconnectCaptureDevice(channel));
-  ASSERT_EQ(0, capture->ReleaseCaptureDevice(captureId));
-  ASSERT_EQ(0, base->DeleteChannel(channel));
-  EXPECT_EQ(0, network->Release());
-  EXPECT_EQ(0, capture->Release());
-  EXPECT_EQ(0, codec->Release());
-  EXPECT_EQ(0, base->Release());
-  EXPECT_TRUE(VideoEngine::Delete(engine));
+  EXPECT_EQ(1u, second.size() - second.count(*firstSsrcs_.begin()));
+}
+
+// Both refused records also ask for a larger picture, so one that reached the encoder in spite of
+// its error would show as a key frame and a new SSRC.
+TEST_F(ViECodecStreamTest, RefusedSettingsLeaveTheStreamAlone) {
+  VideoCodec larger = settings_;
+  larger.width = 352;
+  larger.height = 288;
+  VideoCodec lowStart = larger;
+  lowStart.startBitrate = 29;
+  EXPECT_EQ(-1, codec_->SetSendCodec(channel_, lowStart));
+  EXPECT_EQ(12103, base_->LastError());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStream("a refused start bitrate"));
+
+  EXPECT_EQ(-1, codec_->SetSendCodec(9, larger));
+  EXPECT_EQ(12104, base_->LastError());
+  ExpectSameStream("an unknown channel");
 }
 
 TEST(ViECodecDeleteTest, AHeldCodecInterfaceKeepsTheEngine) {
